The trace that the page receives can break a UTF-8 character in two. If the module has written only the first bytes of the character when the page data is updated, those bytes go out in one publication and the remaining ones in the next, so neither piece is valid UTF-8. Keep such a character together and publish it once its remaining bytes have arrived, so that non-ASCII trace text stays readable.

`Update` takes everything the trace holds from `traceShown` on, puts it in `publication.traceGained` and advances `traceShown` by that size. The offset is a plain byte count, and `TraceCapture::Append` accepts any number of bytes, so the end of the trace at a given moment need not be the end of a character. Each publication is handed on separately, and the feed turns it into JSON text. That step probably replaces invalid UTF-8, in which case both halves of a split character reach the page as replacement marks.

Take "Café" followed by a newline, where the é is the bytes C3 A9, and suppose the trace ends after C3 at the first call. At present `traceGained` is "Caf" plus C3 and `traceShown` becomes 4; the next call gives A9 and the newline, and `traceShown` becomes 6. With the change the first call gives "Caf" and `traceShown` becomes 3. The next call gives C3 A9 and the newline, and `traceShown` again ends at 6. No byte is lost or sent twice.

I shorten `traceGained` before its size is added to `traceShown`. The held bytes then need no buffer of their own, because they are still in the trace and the next `From(traceShown)` starts at the first of them. Joining the pieces in the feed or on the page would be the alternative, but either would need extra state to remember the unfinished bytes, while the offset here already does that job. I leave `logGained` alone: it carries the host's own summary, which is probably written in whole lines.

The check looks at no more than the last three bytes, since an unfinished character has at most three of its four bytes. It steps back over continuation bytes to the nearest other byte and derives the character's length from that one. ASCII bytes, and bytes that cannot start a character, hold nothing back. A trace that is not UTF-8 still gets through: "caf", E9 and a newline ends in ASCII, so all five bytes go out at once as they do now. If E9 is the very last byte, it waits until a byte other than a continuation byte, or a second continuation byte, is written after it. The cost is that a trace that ends for good inside a character never has those last bytes, three at most, published. I accept that, because they form no readable character in UTF-8.

A test should append the two halves of a character with an `Update` between them, then check that the first `traceGained` stops before the character and the second starts with it. The same is worth doing for a three-byte character cut after its second byte, such as E2 82 followed by AC, where two bytes are held. Other cases to pin down are an empty trace, a trace ending in a complete multibyte character, and one ending in a stray continuation byte after ASCII; nothing is held back in any of them.

@@ -7,7 +7,35 @@
  */
 #include "serve/PageData.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character that still lacks some of its bytes; 0
+// when there is no such character. Its length is judged by its first byte alone.
+size_t UnfinishedBytes(const std::string& text)
+{
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    const size_t most = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first byte is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PageData::Part(PagePublication& publication, const std::string& key, const Json& value)
 {
@@ -101,7 +129,10 @@
     Appended(publication, "refused", view.refused);
     Appended(publication, "taken", view.taken);
 
+    // A character of which only the first bytes have arrived is left for a later call: traceShown
+    // counts what is handed out, so that call starts at the character's first byte.
     publication.traceGained = run.trace.From(traceShown);
+    publication.traceGained.resize(publication.traceGained.size() - UnfinishedBytes(publication.traceGained));
     traceShown += publication.traceGained.size();
     // logGained is still empty here, so the swap takes the text without copying it and leaves the
     // session's log empty.
